When something goes wrong on the title screen, it either says nothing or ends up half changed. If the store does not keep a toggled sound or music switch, the volume changes but the button image does not. A stored switch value other than 0 or 1 makes the switch ignore taps without a word. A title skeleton without "Entry" or "Idle" leaves the title in its setup pose. A refused parental gate, or one passed with an unknown tag, goes unnoticed. Volume and image should always agree, the title should fall back sensibly, and each of these cases should leave a clear log line.

I start with the two toggles, because there a failure leaves the screen contradicting itself. `Sound_On_Off_Method` works out `turningOff` from the old value, stores the opposite, flushes, and then reads `sound` back from the store. The button image follows the value read back, but the effects volume follows `turningOff`. `Music_On_Off_Method` has the same split, and its comment says so openly. As long as the store keeps the value, both rules give the same answer, so the difference only shows when it does not.

Take `sound` at 1 and a store that still answers 1 after the write. Under the present lines `turningOff` is true, 0 is written, `sound` becomes 1 again, the volume goes to `kOffVolume` and the image is `kSoundOnFile`. The player sees a switch that is on and hears no effects. The next tap starts from `sound == 1` again, so it mutes again, and tapping cannot bring the effects back while the store behaves like this.

With the new lines the volume is chosen from the `sound` that was read back. In the same example the effects volume is `kEffectsOnVolume`, the image is `kSoundOnFile`, and the log gets "sound switch was set to 0 but reads back as 1: shown and played as on". The tap has failed, but the screen is consistent and the reason is on record.

I could instead make the image follow the tap too, so that the choice holds for the session even though it is not stored. That would go against the reason the code gives for reading back, which is that the image shows what was really kept. It would also mean ignoring the reloaded value, while the header describes each toggle as flipping its stored switch, reloading it and setting the volume and image. Letting the volume join the image is the smaller change and fits that description.

When the store works, nothing changes. From 1, the value written and read back is 0, so the volume is `kOffVolume`, as before. From 0, it is 1 and the volume is the on volume, as before. For music I keep `kOffVolume` as the toggle's off volume, because the comment in `showSettings` points out that `kTitleMusicOffVolume` belongs to that function alone, and this is no reason to merge the two.

The second silent case is a stored value that is neither 0 nor 1. Both toggles return at once for it, so a tap has no effect on the setting. With `Music` at 7, the present code leaves 7 in place and says nothing. The new code also leaves 7 in place, but logs "music switch holds 7 instead of 0 or 1: tap ignored".

I considered repairing such a value by treating it as off and writing 1 on the next tap. The comment beside the check says that other values are left alone on purpose, and overwriting saved data is a bigger decision than reporting it. So the rule stays and only the silence goes. `showSettings` makes the same check when it applies the stored switches, with the ending "treated as off", so an odd value is reported even if nobody taps the button.

One small helper, `checkSwitchValue`, holds the range test and its message, and a second, `reportUnkeptSwitch`, compares the value written with the value read back. Both take the switch's name as plain text. I do not print the store keys, because their type is declared elsewhere and a name such as "sound" reads better in a log anyway. The store's own methods are still called exactly as they are now; whether `flush` reports anything would have to be checked in its header, and the comparison does not depend on it.

The title has two weak spots. `setAnimation` returns false and leaves the track unchanged when the animation does not exist, but `addTitle` ignores that result. Without "Entry" the title stands in its setup pose until the timer fires after `kIdleAfterSeconds`, which is 5.35 s. There is no entry animation to wait for in that case, so the new code logs the problem and calls `IdelEffect` straight away. The timer is only set when "Entry" has started.

`IdelEffect` has the opposite problem of order. It clears the tracks first and only then asks for "Idle". If "Idle" is missing, the tracks are already empty and the bones go back to the setup pose, although a finished "Entry" would have held its last pose. Checking the result of `setAnimation` afterwards would be too late, because the clearing has already happened. Calling it before the clearing would not work either, since clearing would then drop the loop as well. So I look for the name in `getAnimations` first and return with a message when it is absent.

If the skeleton file itself is missing, `setAnimation` should return false and the list of animations is probably empty. Both title messages then appear, next to the engine's own line about the file. That is slightly wordy, but each line states a consequence on this screen, and neither path touches anything that needs a loaded skeleton. A separate `isLoaded` branch would add a case without changing what the player sees.

The gate needs only messages. `ParentalGate::open` returns false when the host is null or already carries a gate, and `LCREATE_CHECK` drops that answer. The host passed here is always `gateHost`, so in practice a refusal means that a gate is already there, and the new line says so together with the current tag. In `LCHECK_REMOVE`, a tag that is none of the three link kinds ends in `default` and returns quietly. I log the tag there and keep the early return, because a passed gate without a known link should not start doing something new.

Tests should pin the pairing of volume and image first. With a store that refuses writes, a toggle from 1 must leave the effects volume on and the image at `kSoundOnFile`, and the same must hold for music. With a normal store, both directions must give the volumes they give today. A value of 7 must survive a toggle unchanged.

For the title, a skeleton without "Entry" should have "Idle" on `kTitleTrack` directly after the build, and a skeleton without "Idle" should still report "Entry" on that track after 5.35 s. With both animations present, "Entry" plays first and "Idle" takes over when the timer fires, exactly as now. The existing gate and title tests build the screen through `createScene` and call the gate methods directly, and all of those signatures stay as they are.

@@ -129,6 +129,31 @@
     return node->getBoundingBox().containsPoint(p);
 }
 
+// True for the two values a stored switch may hold. Any other value is logged with the switch's
+// name and with what the screen does about it.
+bool checkSwitchValue(const char* name, int value, const char* outcome) {
+    if (value == 0 || value == 1) return true;
+    engine::log("%s switch holds %d instead of 0 or 1: %s", name, value, outcome);
+    return false;
+}
+
+// Logs a toggle that the store did not keep: `wanted` was written, `kept` was read back. The
+// screen goes by `kept`, so the line also says which state the player now sees and hears.
+void reportUnkeptSwitch(const char* name, int wanted, int kept) {
+    if (kept == wanted) return;
+    engine::log("%s switch was set to %d but reads back as %d: shown and played as %s", name,
+                wanted, kept, kept == 1 ? "on" : "off");
+}
+
+// Tells whether the skeleton knows an animation without touching its tracks, which setAnimation
+// could not do.
+bool hasAnimation(const engine::SkeletonAnimation* skeleton, const std::string& wanted) {
+    for (const auto& animation : skeleton->getAnimations()) {
+        if (animation.first == wanted) return true;
+    }
+    return false;
+}
+
 // Shrinks to 0.9 and grows back, taking twice the time passed in: 0.2 gives 0.4 s. It ends at
 // scale 1, so it suits nodes whose normal scale is 1.
 engine::ActionPtr pressFeedback(double halfSeconds) {
@@ -182,11 +207,17 @@
     titleSkeleton->setName("titleSkeleton");
     titleSkeleton->setPosition(kTitlePosition);
     addChild(titleSkeleton);
-    titleSkeleton->setAnimation(kTitleTrack, "Entry", false);
-    // The key "IdelEffect" names this timer on the scheduler for this screen; it fires once and
-    // swaps the entry animation for the loop.
-    engine::Director::get().scheduler().scheduleOnce(this, "IdelEffect", kIdleAfterSeconds,
-                                                     [this] { IdelEffect(); });
+    if (titleSkeleton->setAnimation(kTitleTrack, "Entry", false)) {
+        // The key "IdelEffect" names this timer on the scheduler for this screen; it fires once
+        // and swaps the entry animation for the loop.
+        engine::Director::get().scheduler().scheduleOnce(this, "IdelEffect", kIdleAfterSeconds,
+                                                         [this] { IdelEffect(); });
+    } else {
+        // There is no entry animation to wait for, so the title does not stand still until the
+        // timer would have fired.
+        engine::log("%s: \"Entry\" did not start, trying \"Idle\" at once", kTitleSkeletonFile);
+        IdelEffect();
+    }
     for (const auto& [name, seconds] : titleSkeleton->getAnimations()) {
         engine::log("%s -> duration %0.2f ", name.c_str(), static_cast<double>(seconds));
     }
@@ -195,6 +226,9 @@
 // Brings volumes and button images in line with the stored switches without changing them. A value
 // other than 1 is shown and played as off.
 void MainScreen::showSettings() {
+    // Only reported here: the stored value stays as it is.
+    checkSwitchValue("sound", sound, "treated as off");
+    checkSwitchValue("music", Music, "treated as off");
     engine::AudioEngine& audio = engine::audio();
     audio.setEffectsVolume(sound == 1 ? kEffectsOnVolume : kOffVolume);
     soundButton->setTexture(sound == 1 ? kSoundOnFile : kSoundOffFile);
@@ -262,6 +296,12 @@
 // Clearing first drops "Entry" from the track, so the loop starts from a clean state on that same
 // track.
 void MainScreen::IdelEffect() {
+    // Looked up before the clearing: without "Idle" the cleared title would drop to its setup
+    // pose, while an untouched track holds the last pose of "Entry".
+    if (!hasAnimation(titleSkeleton, "Idle")) {
+        engine::log("%s: no \"Idle\" animation, the title keeps its pose", kTitleSkeletonFile);
+        return;
+    }
     titleSkeleton->clearTracks();
     titleSkeleton->setAnimation(kTitleTrack, "Idle", true);
 }
@@ -269,29 +309,30 @@
 void MainScreen::Sound_On_Off_Method() {
     engine::SettingsStore& store = engine::settingsStore();
     // Values other than 0 and 1 are left alone, so a toggle flips between exactly two states.
-    if (sound != 0 && sound != 1) return;
-    // Taken before sound is overwritten, because the volume below still needs the old state. From
-    // 1, turningOff is true, 0 is stored and effects go to kOffVolume.
-    const bool turningOff = sound == 1;
-    store.setInt(kSoundKey, turningOff ? 0 : 1);
+    if (!checkSwitchValue("sound", sound, "tap ignored")) return;
+    // Taken before sound is overwritten, because the report below compares it with the value read
+    // back.
+    const int wanted = sound == 1 ? 0 : 1;
+    store.setInt(kSoundKey, wanted);
     store.flush();
-    // Read back from the store rather than set directly, so the image below shows what was really
-    // kept.
+    // Read back from the store rather than set directly. Volume and image both follow what was
+    // really kept, so they agree even when the store refused the new value.
     sound = loadStoredSwitch(kSoundKey);
-    engine::audio().setEffectsVolume(turningOff ? kOffVolume : kEffectsOnVolume);
+    reportUnkeptSwitch("sound", wanted, sound);
+    engine::audio().setEffectsVolume(sound == 1 ? kEffectsOnVolume : kOffVolume);
     soundButton->setTexture(sound == 1 ? kSoundOnFile : kSoundOffFile);
 }
 
 void MainScreen::Music_On_Off_Method() {
     engine::SettingsStore& store = engine::settingsStore();
-    if (Music != 0 && Music != 1) return;
-    const bool turningOff = Music == 1;
-    store.setInt(kMusicKey, turningOff ? 0 : 1);
+    if (!checkSwitchValue("music", Music, "tap ignored")) return;
+    const int wanted = Music == 1 ? 0 : 1;
+    store.setInt(kMusicKey, wanted);
     store.flush();
-    // As with sound, the image follows the value read back, while the volume follows the direction
-    // of the toggle.
+    // As with sound, volume and image both follow the value read back.
     Music = loadStoredSwitch(kMusicKey);
-    engine::audio().setBackgroundMusicVolume(turningOff ? kOffVolume : kMusicOnVolume);
+    reportUnkeptSwitch("music", wanted, Music);
+    engine::audio().setBackgroundMusicVolume(Music == 1 ? kMusicOnVolume : kOffVolume);
     musicButton->setTexture(Music == 1 ? kMusicOnFile : kMusicOffFile);
 }
 
@@ -311,9 +352,13 @@
 // Works on gateHost whatever node is passed. The two call-backs capture this screen, so it must
 // outlive the open gate.
 void MainScreen::LCREATE_CHECK(engine::Node*) {
-    ParentalGate::open(
+    const bool opened = ParentalGate::open(
         gateHost, GatePlacement::TitleScreen, [this] { LCHECK_REMOVE(gateHost); },
         [this] { Check_Call(); });
+    if (!opened) {
+        engine::log("parental gate not opened: gateHost (tag %d) already carries one",
+                    gateHost->getTag());
+    }
 }
 
 void MainScreen::LCHECK_REMOVE(engine::Node*) {
@@ -331,6 +376,8 @@
             AdCall_Jni::OpenLink(engine::Link::PrivacyPolicy);
             break;
         default:
+            engine::log("parental gate passed, but tag %d stands for no link: nothing opened",
+                        gateHost->getTag());
             return;
     }
     Enable_Touch();
